The per-frame task pass keeps paying for tasks that have already ended. Their entries stay in the start order until at least half of it is stale, so a scene with many long-running tasks can look up hundreds of dead entries every frame. An ended task should cost the frame pass at most one more lookup. Resume order and everything callers observe must stay as they are.

ResumeDue walks the whole of order_ once per call, and Engine calls it every frame. For each entry it calls Find and skips the entry when the task has ended, but it leaves that entry in place. Entries are removed only in EndPass, which returns early while endedInOrder_ * 2 is less than order_.size(). That threshold makes compaction cheap per ended task, but it ignores the price of carrying stale entries from frame to frame. Each of them costs a lookup into slots_, probably at a scattered address, on every pass.

Take 1000 tasks on long waits and 900 that have ended. order_ holds 1900 entries, and 1800 is less than 1900, so EndPass does nothing. Every frame then does 1900 lookups for 1000 live tasks until enough further tasks end. If ResumeDue drops stale entries during its walk, the first pass still looks at all 1900, while the next pass looks at 1000. A smaller case is a task that returns without waiting while ten others are live: today it leaves an eleventh entry behind, and 2 is less than 11, so that entry stays. Start can take it off the end of order_ at once, which leaves ten.

Lowering the threshold in EndPass would also shorten the list, but it would add a second full walk to many frames. ResumeDue already visits every entry, so closing the gaps there needs only a second index, kept, and a second Find after the step. I keep the threshold in EndPass for tasks that end between passes, or that end after the walk has already kept their entry.

Steps run in the middle of the walk, so reentrancy is the main risk. A step can append entries, and the loop still reads order_.size() on each iteration, so those are visited and kept too. A nested ResumeDue must not shrink order_ under the outer walk, so only the pass at passDepth_ 1 compacts. A moved entry leaves 0 in its old position, so a nested walk meets each live task once and in start order. The check for a live task comes after RunStep, so a task that finishes in its own step is dropped in the same pass. Start removes its entry only when that entry is last; if the first step started another task that is still listed behind it, the entry waits for the next walk.

endedInOrder_ has to go down by one for each entry removed, otherwise the unsigned counter drifts from the real number of stale entries. This relies on Finish counting each ended task exactly once, which still has to be checked. Tests should pin down that the survivors resume in start order after tasks between them have ended, that a step can stop an earlier or a later task, and that a task started during a pass first resumes in the next frame. They should also cover a first step that starts another task and then returns.

@@ -69,6 +69,11 @@
     const std::uint64_t id = record.id;
     ++passDepth_;
     RunStep(slot);
+    if (Find(id) == nullptr && order_.back() == id) {
+        // It ended in its first step with nothing started after it: no pass need meet it.
+        order_.pop_back();
+        --endedInOrder_;
+    }
     EndPass();
     return IsRunning({id}) ? TaskHandle{id} : TaskHandle{};
 }
@@ -237,18 +242,36 @@
 
 void TaskScheduler::ResumeDue() {
     ++passDepth_;
+    // The walk closes the gaps of ended tasks as it goes, so a stale entry is not looked up
+    // again every frame. Only the outermost pass may: one inside a step must not shrink
+    // order_ under the walk that is running that step.
+    const bool compacting = passDepth_ == 1;
+    std::size_t kept = 0;
     // Indexes, not iterators: a step may append tasks, which begin waiting in this frame.
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (Find(order_[i]) == nullptr) continue;
-        const auto slot = static_cast<std::uint32_t>(order_[i] & kSlotMask);
-        if (IsDue(slot)) RunStep(slot);
-    }
+        const std::uint64_t id = order_[i];
+        if (Find(id) != nullptr) {
+            const auto slot = static_cast<std::uint32_t>(id & kSlotMask);
+            if (IsDue(slot)) RunStep(slot);
+        }
+        if (!compacting) continue;
+        // Found anew: the task may have ended just now.
+        if (Find(id) == nullptr) {
+            --endedInOrder_;
+            continue;
+        }
+        // Moved, not copied, so that a pass inside a later step meets the task only once.
+        if (kept != i) order_[kept] = std::exchange(order_[i], 0);
+        ++kept;
+    }
+    if (compacting) order_.resize(kept);
     EndPass();
 }
 
 void TaskScheduler::EndPass() {
     if (--passDepth_ > 0) return;
-    // Compacting once half the entries are stale keeps the cost per ended task constant.
+    // For tasks that ended between walks of ResumeDue, or behind one. Compacting once half the
+    // entries are stale keeps the cost per ended task constant.
     if (endedInOrder_ == 0 || endedInOrder_ * 2 < order_.size()) return;
     std::size_t kept = 0;
     for (std::uint64_t id : order_) {
